On the audio settings page, clicking an output choice that is already selected throws away the user's unsaved work. With Others selected, a second click on Others puts the built-in output boxes back to the device's values and switches Apply off. A second click on Custom can also jump between USB speaker and Others. A click that selects nothing new must leave the selection, the boxes and Apply as they are. Moving to a different choice should still start from the device's values, and loading a device's values should behave as before.

The page keeps the device's output as `_referenceOutput` and treats the widgets as the edited copy. The four slots `on_rbAuto_clicked`, `on_rbCustom_clicked`, `on_rbUsbSpeaker_clicked` and `on_rbOthers_clicked` do two jobs each. They put the dependent widgets into the state that a fresh choice should have, and they end in `outputEdited()`, which sets Apply and emits `sig_settingsChanged()`. The first job is only right when the choice is really new, and nothing in these slots checks that.

The cause is the signal they hang on. A radio button in an exclusive group emits `clicked()` whenever it is clicked, including when it is already checked and stays checked. `toggled()` is emitted only when the check state changes. The comment in `on_rbAuto_clicked` says that a new choice drops edits to the boxes, and that rule is sensible, but the code applies it to repeated clicks as well.

Take a reference of output 2 and bits 5, which means Others with panel speaker and line out. The user unticks line out, so the boxes stand for bits 1, and `outputEdited()` enables Apply. Now the user clicks Others again. At present `on_rbOthers_clicked` calls `showReferenceBits()`, which ticks line out again. The widgets then equal the reference, so Apply goes off and the edit is gone without a word.

Custom is worse, because its slot also picks the button below it. Take a reference of output 0 and bits 1. The user clicks Custom, which starts at USB speaker, and then chooses Others. A second click on Custom reaches the `else` branch, because the reference output is not 2, and checks `rbUsbSpeaker`. The choice falls from 2 back to 1. The opposite jump happens when the device is on 2 and the user has moved to USB speaker.

I want to tie the reset to `toggled()` and leave only the reporting on `clicked()`. That matches the meaning Qt gives the two signals: a repeated click is a click but not a change of state. In the first example the second click on Others then emits no `toggled()`, the boxes stay at bits 1, and Apply stays enabled. In the second example Custom is already checked, so Others stays selected with its boxes as the user left them.

There is another way that the present code suggests: ask inside the clicked slots whether `wgCustomSelection` or `wgBuiltInEnabledOutput` is already shown, and treat that as a repeated click. I don't like it, because it makes visibility the record of the previous choice. `setMode()` also changes some of that visibility, and a load has to run the same code even when nothing new is chosen. Storing the last choice in a member would work too, but it duplicates what the radio buttons already know and needs a change to the class declaration.

The `toggled()` handlers can be lambdas connected in the constructor after `setupUi()`, so the class declaration keeps its present slots. The button that loses its check emits `toggled(false)`, and the handlers must ignore that. For Auto, USB speaker and Others, the work on gaining the check is just `showReferenceBits()`. For Custom it is the same, followed by checking the button that matches the reference output. Connecting after `setupUi()` also means that the initial check states from the form do not run the handlers.

Loading needs care, because `setOutputSetting()` calls the clicked slots by hand today in order to bring the dependent widgets into line. Once those slots only report, the load has to check the right button below Custom itself. It cannot rely on `toggled()` for this: if Custom is already checked and the new value moves from 1 to 2, `rbCustom->setChecked(true)` changes nothing and emits nothing. A small file-local helper that maps the output to `rbOthers` or `rbUsbSpeaker` can serve both the load and the Custom handler.

The boxes are already safe on a load, since `setOutputSetting()` calls `showReferenceBits()` before it looks at the output. So loading a value of 2 and 5 over an edited 2 and 1 still gives 5, even though neither radio button toggles. This is deliberate: a value from the device replaces the edits, whereas a click on a button that is already checked does not. Should `toggled()` fire during the load as well, it reads the same `_referenceOutput`, which has been assigned by then.

Visibility should follow the radio buttons and not the path that led there. `wgCustomSelection` is shown when Custom is checked, and under Custom `wgBuiltInEnabledOutput` is shown when Others is checked. I want to apply that in `outputEdited()`, ahead of the Apply check, because both the clicks and the load go through it. Under Auto I leave `wgBuiltInEnabledOutput` untouched, as the present Auto slot does. Repeating this for a state that is already right has no effect, so a second click is harmless.

The number of signals should not move. Today a click on Custom goes through one of the two lower slots and reaches `outputEdited()` once, and a load of output 0, 1 or 2 does so once as well. With the new split, the toggled handlers emit nothing themselves, the clicked slot reports once, and the load calls `outputEdited()` once at its end. An output outside 0 to 2 reaches no such call today, so the load has to return early for it.

A repeated click still emits `sig_settingsChanged()`, as it does now. I could suppress it, but the task is about keeping the user's work, and a listener that counts clicks or refreshes on them should see no difference. The device settings home screen copies `getOutputSetting()` into its own `_audioOutput`. Whenever it does so after a repeated click, it now gets the kept edits instead of the reset values.

Moving between different choices must keep its present result. With the reference at 2 and 5 and the boxes edited to 1, a click on Auto toggles `rbAuto`, brings the bits back to 5, and leaves only the output different from the reference. Going on to Custom toggles `rbCustom`, which checks `rbOthers` and shows the reference bits again, so the widgets match the device and Apply is off. Custom on a device that is on Auto still starts at USB speaker with Apply enabled.

A test should load output 2 with bits 5, untick `cbLineout`, click `rbOthers` and then `rbCustom`, and expect output 2 and bits 1 with Apply still enabled after both. A second case should load output 0, choose Custom and then Others, click Custom again, and expect output 2. A third should repeat the first load over the edits and expect bits 5 with Apply off. Counting `sig_settingsChanged()` once per load and once per radio click would guard the split between the two signals.

@@ -4,10 +4,12 @@
  * loads the reference into it through the same setters the page uses. Clicks on the output choices
  * lead to outputEdited(), those on the sample rates to samplingRateEdited(). Both emit
  * sig_settingsChanged(), and so does loading an output value into the open part, so the signal
- * does not prove an edit by the user.
+ * does not prove an edit by the user. What a new output choice resets hangs on toggled(), not on
+ * clicked(), so a click on the button that is already checked keeps the user's edits.
  */
 #include "dialogs/audioconfig.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 
 #include "ui_audioconfig.h"
@@ -30,6 +32,26 @@
 constexpr int BluetoothSpeakerBit = 2;
 constexpr int LineoutBit = 4;
 
+// Checks the button below Custom that stands for the given output. Anything but 2 means USB
+// speaker, so a device on Auto (0) starts there, which makes the output 1 and enables Apply.
+void checkCustomChoice(const Ui::audioconfig &ui, int output)
+{
+    if (output == 2)
+        ui.rbOthers->setChecked(true);
+    else
+        ui.rbUsbSpeaker->setChecked(true);
+}
+
+// Shows what belongs to the checked radio buttons. It reads nothing but their state, so calling
+// it again without a new choice changes nothing. Under Auto the built-in part is left alone.
+void showSelectedParts(const Ui::audioconfig &ui)
+{
+    const bool custom = ui.rbCustom->isChecked();
+    ui.wgCustomSelection->setVisible(custom);
+    if (custom)
+        ui.wgBuiltInEnabledOutput->setVisible(ui.rbOthers->isChecked());
+}
+
 } // namespace
 
 audioconfig::audioconfig(QWidget *parent)
@@ -39,6 +61,28 @@
     // setupUi() also connects the on_... slots by object and signal name, so renaming a widget or
     // a slot cuts the link without a compile error.
     ui->setupUi(this);
+
+    // A click on the button that is already checked emits clicked() but not toggled(). What a new
+    // choice resets is therefore done here, and the clicked slots only report.
+    const auto dropBoxEdits = [this](bool checked) {
+        // The button that loses its check emits toggled(false) and leaves the work to the one that
+        // gains it. With a reference of output 2 and bits 5, unticking line out gives bits 1; a
+        // click on Auto brings back 5, so only the output differs from the reference. A second
+        // click on Others keeps the 1.
+        if (checked)
+            showReferenceBits();
+    };
+    connect(ui->rbAuto, &QAbstractButton::toggled, this, dropBoxEdits);
+    connect(ui->rbUsbSpeaker, &QAbstractButton::toggled, this, dropBoxEdits);
+    connect(ui->rbOthers, &QAbstractButton::toggled, this, dropBoxEdits);
+    connect(ui->rbCustom, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        // Custom starts from the device's own choice. The button below may be checked already and
+        // then emits nothing, so the boxes are reset here too.
+        showReferenceBits();
+        checkCustomChoice(*ui, _referenceOutput.output);
+    });
 }
 
 audioconfig::~audioconfig() = default;
@@ -117,14 +161,18 @@
     showReferenceBits();
     ui->btnAudioOutput->setEnabled(false);
     if (setting.output == 0) {
-        // setChecked() does not emit clicked(), so the slot is called by hand to bring the
-        // dependent widgets into line.
         ui->rbAuto->setChecked(true);
-        on_rbAuto_clicked(true);
     } else if (setting.output == 1 || setting.output == 2) {
+        // Custom may be checked already and then emits no toggled(), so the button below it is
+        // checked here as well.
         ui->rbCustom->setChecked(true);
-        on_rbCustom_clicked(true);
+        checkCustomChoice(*ui, setting.output);
+    } else {
+        return;
     }
+    // setChecked() does not emit clicked(), so the report is made by hand; it also brings the
+    // visible parts into line.
+    outputEdited();
 }
 
 audioconfig::OutputSetting audioconfig::getOutputSetting() const
@@ -182,6 +230,8 @@
 
 void audioconfig::outputEdited()
 {
+    // Clicks and loads both end here, so the visible parts follow the radio buttons either way.
+    showSelectedParts(*ui);
     ui->btnAudioOutput->setEnabled(!(getOutputSetting() == _referenceOutput));
     Q_EMIT sig_settingsChanged();
 }
@@ -196,39 +246,23 @@
 
 void audioconfig::on_rbAuto_clicked(bool)
 {
-    // A new choice drops edits to the boxes. With a reference of output 2 and bits 5, unticking
-    // line out gives bits 1; a click on Auto brings back 5, so only the output differs from the
-    // reference.
-    showReferenceBits();
-    ui->wgCustomSelection->hide();
+    // For this and the next three slots: a new choice has already reset the widgets through
+    // toggled() when clicked() arrives, and a repeated click has nothing to reset.
     outputEdited();
 }
 
 void audioconfig::on_rbCustom_clicked(bool)
 {
-    ui->wgCustomSelection->show();
-    // Custom starts from the device's own choice. A device on Auto (0) starts at USB speaker,
-    // which makes the output 1 and enables Apply.
-    if (_referenceOutput.output == 2) {
-        ui->rbOthers->setChecked(true);
-        on_rbOthers_clicked(true);
-    } else {
-        ui->rbUsbSpeaker->setChecked(true);
-        on_rbUsbSpeaker_clicked(true);
-    }
+    outputEdited();
 }
 
 void audioconfig::on_rbUsbSpeaker_clicked(bool)
 {
-    showReferenceBits();
-    ui->wgBuiltInEnabledOutput->hide();
     outputEdited();
 }
 
 void audioconfig::on_rbOthers_clicked(bool)
 {
-    showReferenceBits();
-    ui->wgBuiltInEnabledOutput->show();
     outputEdited();
 }
 
